The time-bar command tests leave gaps. They never enter a position outside the range an insert dialog accepts. They check the menu states only for one fixed pair of bars and for an empty list, and they name menu actions by bare numbers. At the 100-bar limit they look at the count and a few entries. I want out-of-range entries covered in both insert dialogs, menu states checked before each command in the command sequence, the full bar list checked at the limit, and readable action names. A regression in these places would pass unnoticed today.

The obstacle to the first gap is the `insert` helper. It starts a single-shot timer, finds the modal dialog, types one text, calls `accept()` and is finished. That suits a position the dialog takes, and it suits a cancel. It does not suit a refusal, because both insert dialogs answer an out-of-range value with a prompt and stay open.

Take "-101" in the sample form, with the trigger at sample 100. The lowest number is probably -100, which is sample 0, so `accept()` prompts and returns with the dialog still open. The timer has already fired, so nothing closes the dialog, and `call("on_insert_time_bar")` does not return. A refusal case written with today's helper would hang instead of failing.

So I split the helper by responsibility. `insert_answering` runs the command and hands the open dialog to a callable. `enter` types a text, sets the master box when it is enabled, and presses OK. `insert` keeps its signature and its meaning, a null text still cancelling, so its existing calls stay as they are. I could instead add a flag to `insert` that rejects after a refusal, but then the case could not correct the entry in the same dialog, which is what a user does next.

The refusal check is one template for both forms, since `KARV_INSERT_TIME_BAR_DLG` and `KARV_TIME_UNITS_DLG` both offer `get_lowest`, `get_highest` and `controls`. It enters one less than the lowest value and one more than the highest. After each it expects one more prompt in the `MSG_TEST_SEAM`, a visible dialog and unchanged bars. Then it enters "25" in the same dialog and expects the bars 40, 60 and 125, in the view and in the stored positions.

I take the two bounds from the dialog rather than writing them as constants. The aim is to pin that the dialog keeps to the range it states, and one step past either end is outside whatever that range is. I also compare only the number of prompts, not a message id, because I would have to look up which id the shared range prompt uses. For the time form I call `show_time_in_samples` first, so a period of 1 makes the typed times equal to sample numbers and the same "25" lands on 125.

The second gap is the menu. `MenuStatesFollowTheContextSample` builds its states from four booleans per row and looks actions up by numbers such as 710 and 717 through a cast. A reader has to match each number to a struct field to learn what it means. I give the ids names in the fixture, and `menu_action` holds the cast in one place.

With names in place, a state reads better as the list of enabled commands than as a row of booleans. `offered` refreshes the menu and returns the enabled ids among delete, delete all, insert master, move master and set as master, always in that order. A failed comparison then prints both lists. The plain insert command stays out of the list and keeps its own check, because the present lines assert it only while bars exist and I do not want to claim more for the empty list.

The existing rows already give the rule, and I name its outcomes by what stands at the sample. With bars at 40 and 60, sample 40 is the master and gives delete and delete all. Sample 60 adds move master and set as master. Sample 50 is free and gives delete all, insert master and move master. No sample leaves delete all. With an empty list, sample 50 gives insert master alone, and I add that no sample then gives an empty list.

Those names let the command sequence check the menu as well. Before each step I set the context sample, compare what the menu offers, and then run the command. For "set the third as master", the bars are 90, 50 and 70 and the context is 70, which is another bar, so set as master is expected and insert master is not. For "delete no bar" at 60, the delete command is absent from the expected list, although the direct slot call still proves that it does no harm. I check before the command rather than after it, because that is the menu a user would be choosing from, and the steps then cover all the situations that have a context sample.

At the limit, the present test sees 100 as the count, 500 as the first entry and 3 as the second after an insert as master. If that insert reordered the entries from the third onward, those checks would still pass. I keep a copy of the full list, expect it unchanged after the two refused inserts, and expect only index 0 to differ after the insert as master.

I also want the way back from the limit. Deleting the bar at 297 leaves 99, and making 600 the master then has room for the old master 500 at the end. The result is 600, then 3 to 294 in steps of 3, then 500. I delete the last entry on purpose: the expected order then does not depend on how a deletion closes a hole in the middle.

The switch between sample numbers and time gets its effect on the insert command. With a period of 2.5, typing "5" in the time form is two periods, so the bar lands on 102. After `on_sample_numbers`, the same "5" goes into the sample form and lands on 105. The check marks of the two menu entries are also read again after switching back, which the present test stops short of.

The test for the strip and the rulers looks only at the delete action. It now compares the whole list: the bar at 300 is the master, so the strip offers what a master offers, and a ruler row offers what no sample offers. I leave `prepare_context_menu` and its results as they are there, and I do not refresh the menu through a different context, since that test is about the sample the menu itself takes.

No expectation here asks the program for new behaviour. The ones I would look at first if something fails are the prompt count, which assumes one prompt per refused OK, and the visible dialog after it. Both rest on how the two dialogs describe their own refusal, and I would check that in each dialog before touching the test.

@@ -1,6 +1,6 @@
 // The waveform menu's time-bar commands: insert through either dialog, master, set as
-// master, move master here, delete and delete all, their menu states, the 100-bar limit,
-// and the bars stored after each command.
+// master, move master here, delete and delete all, their menu states, positions outside the
+// dialogs' range, the 100-bar limit, and the bars stored after each command.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,9 +23,21 @@
         KARV_CAPTURE_VIEW_TEST::SetUp();
         flat_capture(1000, 100);
     }
-    // Runs the insert command, answering its dialog with text (OK) or cancelling (null).
-    template <class DIALOG>
-    bool insert(const char* text, bool master = false)
+    // The waveform menu's actions.
+    enum MENU_ID {
+        DELETE_ONE = 710, DELETE_ALL = 711, INSERT_BAR = 712, INSERT_MASTER = 713, MOVE_MASTER = 714,
+        SET_AS_MASTER = 717, SAMPLE_NUMBERS = 718, TIME_UNITS = 719
+    };
+    // What offered() answers, by what stands at the context sample.
+    const std::vector<int> offers_without_bars = {INSERT_MASTER};
+    const std::vector<int> offers_without_sample = {DELETE_ALL};
+    const std::vector<int> offers_on_free_sample = {DELETE_ALL, INSERT_MASTER, MOVE_MASTER};
+    const std::vector<int> offers_on_master = {DELETE_ONE, DELETE_ALL};
+    const std::vector<int> offers_on_other_bar = {DELETE_ONE, DELETE_ALL, MOVE_MASTER, SET_AS_MASTER};
+
+    // Runs the insert command and hands the dialog it opens to answer; false when none opens.
+    template <class DIALOG, class ANSWER>
+    bool insert_answering(ANSWER answer)
     {
         bool seen = false;
         // A timer of this call only: a command that opens no dialog leaves nothing behind.
@@ -37,23 +49,80 @@
                 return;
             }
             seen = true;
-            const KARV_TIME_DLG_CONTROLS& controls = dialog->controls();
-            if (text == nullptr) {
-                dialog->reject();
-                return;
-            }
-            (std::is_same<DIALOG, KARV_TIME_UNITS_DLG>::value ? controls.time_edit : controls.sample_edit)
-                ->setText(QString::fromLatin1(text));
-            if (controls.master_check->isEnabled()) {
-                controls.master_check->setChecked(master);
-            }
-            dialog->accept();
+            answer(dialog);
         });
         timer.start(0);
         call("on_insert_time_bar");
         return seen;
     }
+    // Presses OK with text in the form's field and master in the master box, if it is enabled.
+    template <class DIALOG>
+    static void enter(DIALOG* dialog, const QString& text, bool master)
+    {
+        const KARV_TIME_DLG_CONTROLS& controls = dialog->controls();
+        (std::is_same<DIALOG, KARV_TIME_UNITS_DLG>::value ? controls.time_edit : controls.sample_edit)
+            ->setText(text);
+        if (controls.master_check->isEnabled()) {
+            controls.master_check->setChecked(master);
+        }
+        dialog->accept();
+    }
+    // Runs the insert command, answering its dialog with text (OK) or cancelling (null).
+    template <class DIALOG>
+    bool insert(const char* text, bool master = false)
+    {
+        return insert_answering<DIALOG>([&](DIALOG* dialog) {
+            if (text == nullptr) {
+                dialog->reject();
+            } else {
+                enter(dialog, QString::fromLatin1(text), master);
+            }
+        });
+    }
+    // One past either end of the dialog's range is refused with a prompt, the dialog open and
+    // the bars as they were; the same dialog then takes a position inside the range.
+    template <class DIALOG>
+    void refuse_outside_range()
+    {
+        set_bars({40, 60});
+        const std::vector<int> before = bars();
+        MSG_TEST_SEAM seam;
+        const bool seen = insert_answering<DIALOG>([&](DIALOG* dialog) {
+            size_t prompts = 0;
+            for (const QString& text :
+                 {QString::number(dialog->get_lowest() - 1), QString::number(dialog->get_highest() + 1)}) {
+                SCOPED_TRACE(text.toStdString());
+                enter(dialog, text, false);
+                ++prompts;
+                EXPECT_EQ(seam.get_prompted().size(), prompts);
+                EXPECT_TRUE(dialog->isVisible()) << "open for another try";
+                EXPECT_EQ(bars(), before);
+            }
+            enter(dialog, QStringLiteral("25"), false);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(bars(), (std::vector<int>{40, 60, 125}));
+        EXPECT_EQ(stored_bars(), (std::vector<int>{40, 60, 125}));
+    }
     void at(int sample) { view->m_context_sample = sample; }
+    QAction* menu_action(int id) { return manager->get_action(static_cast<MALQ_ACTION_ENUM>(id)); }
+    // The enabled ones of the commands that depend on the bars and the context sample.
+    std::vector<int> offered()
+    {
+        call("on_update_waveform_menu");
+        std::vector<int> ids;
+        for (int id : {DELETE_ONE, DELETE_ALL, INSERT_MASTER, MOVE_MASTER, SET_AS_MASTER}) {
+            if (menu_action(id)->isEnabled()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    std::vector<int> offered_at(int sample)
+    {
+        at(sample);
+        return offered();
+    }
     // Times of one sample each, so that the time form takes sample numbers.
     void show_time_in_samples()
     {
@@ -119,6 +188,17 @@
         ASSERT_TRUE(insert<KARV_TIME_UNITS_DLG>(c.typed));
         EXPECT_EQ(bars(), std::vector<int>{c.sample});
     }
+}
+
+TEST_F(TimeBarCommandTest, APositionOutsideTheRangeIsRefusedAndAskedAgain)
+{
+    {
+        SCOPED_TRACE("sample form");
+        refuse_outside_range<KARV_INSERT_TIME_BAR_DLG>();
+    }
+    SCOPED_TRACE("time form");
+    show_time_in_samples();
+    refuse_outside_range<KARV_TIME_UNITS_DLG>();
 }
 
 TEST_F(TimeBarCommandTest, InsertAsMaster)
@@ -148,23 +228,24 @@
         const char* what;
         const char* command;
         int context;
+        std::vector<int> offered;  // by the menu at the context sample, before the command
         std::vector<int> after;
     } steps[] = {
-        {"master without bars", "on_insert_master_time_bar", 50, {50}},
-        {"master with bars", "on_insert_master_time_bar", 70, {70, 50}},
-        {"third bar", "on_insert_master_time_bar", 90, {90, 50, 70}},
-        {"set the third as master", "on_insert_master_time_bar", 70, {70, 50, 90}},
-        {"move master here", "on_move_master_time_bar", 20, {20, 50, 90}},
-        {"move master onto a bar", "on_move_master_time_bar", 90, {90, 50}},
-        {"delete no bar", "on_delete_time_bar", 60, {90, 50}},
-        {"delete a bar", "on_delete_time_bar", 50, {90}},
-        {"delete the master", "on_delete_time_bar", 90, {}},
-        {"master again", "on_insert_master_time_bar", 5, {5}},
-        {"delete all", "on_delete_all_time_bars", 5, {}},
+        {"master without bars", "on_insert_master_time_bar", 50, offers_without_bars, {50}},
+        {"master with bars", "on_insert_master_time_bar", 70, offers_on_free_sample, {70, 50}},
+        {"third bar", "on_insert_master_time_bar", 90, offers_on_free_sample, {90, 50, 70}},
+        {"set the third as master", "on_insert_master_time_bar", 70, offers_on_other_bar, {70, 50, 90}},
+        {"move master here", "on_move_master_time_bar", 20, offers_on_free_sample, {20, 50, 90}},
+        {"move master onto a bar", "on_move_master_time_bar", 90, offers_on_other_bar, {90, 50}},
+        {"delete no bar", "on_delete_time_bar", 60, offers_on_free_sample, {90, 50}},
+        {"delete a bar", "on_delete_time_bar", 50, offers_on_other_bar, {90}},
+        {"delete the master", "on_delete_time_bar", 90, offers_on_master, {}},
+        {"master again", "on_insert_master_time_bar", 5, offers_without_bars, {5}},
+        {"delete all", "on_delete_all_time_bars", 5, offers_on_master, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        at(s.context);
+        EXPECT_EQ(offered_at(s.context), s.offered);
         call(s.command);
         EXPECT_EQ(bars(), s.after);
         EXPECT_EQ(stored_bars(), s.after);
@@ -177,19 +258,27 @@
     for (int sample = 0; sample < 100; ++sample) {
         ASSERT_TRUE(view->add_time_bar(sample * 3));
     }
+    std::vector<int> expected = bars();
     at(500);
     call("on_insert_master_time_bar");
     EXPECT_EQ(view->m_timebar_count, 100);
-    EXPECT_EQ(view->m_timebars[0], 0) << "nothing to make master";
+    EXPECT_EQ(bars(), expected) << "nothing to make master";
     EXPECT_TRUE(insert<KARV_INSERT_TIME_BAR_DLG>("400"));
-    EXPECT_EQ(view->m_timebar_count, 100);
-    EXPECT_EQ(bars().back(), 297);
+    EXPECT_EQ(bars(), expected);
     // As master the new sample still takes index 0; the old master finds no room.
     show_time_in_samples();
     EXPECT_TRUE(insert<KARV_TIME_UNITS_DLG>("400", true));
-    EXPECT_EQ(view->m_timebar_count, 100);
-    EXPECT_EQ(view->m_timebars[0], 500);
-    EXPECT_EQ(view->m_timebars[1], 3);
+    expected[0] = 500;
+    EXPECT_EQ(bars(), expected);
+    // With the last bar deleted there is room for the old master again.
+    at(297);
+    call("on_delete_time_bar");
+    EXPECT_EQ(view->m_timebar_count, 99);
+    at(600);
+    call("on_insert_master_time_bar");
+    expected[0] = 600;
+    expected.back() = 500;
+    EXPECT_EQ(bars(), expected);
 }
 
 TEST_F(TimeBarCommandTest, MenuStatesFollowTheContextSample)
@@ -197,37 +286,27 @@
     set_bars({40, 60});
     const struct {
         int context;
-        bool del, insert_master, set_master, move_master;
+        std::vector<int> offered;
     } cases[] = {
-        {-1, false, false, false, false},
-        {40, true, false, false, false},
-        {60, true, false, true, true},
-        {50, false, true, false, true},
+        {-1, offers_without_sample},
+        {40, offers_on_master},
+        {60, offers_on_other_bar},
+        {50, offers_on_free_sample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
-        at(c.context);
-        call("on_update_waveform_menu");
-        auto enabled = [&](int id) { return manager->get_action(static_cast<MALQ_ACTION_ENUM>(id))->isEnabled(); };
-        EXPECT_TRUE(enabled(712));
-        EXPECT_TRUE(enabled(711));
-        EXPECT_EQ(enabled(710), c.del);
-        EXPECT_EQ(enabled(713), c.insert_master);
-        EXPECT_EQ(enabled(717), c.set_master);
-        EXPECT_EQ(enabled(714), c.move_master);
+        EXPECT_EQ(offered_at(c.context), c.offered);
+        EXPECT_TRUE(menu_action(INSERT_BAR)->isEnabled());
     }
     view->delete_all_time_bars();
-    at(50);
-    call("on_update_waveform_menu");
-    EXPECT_FALSE(manager->get_action(static_cast<MALQ_ACTION_ENUM>(711))->isEnabled());
-    EXPECT_FALSE(manager->get_action(static_cast<MALQ_ACTION_ENUM>(714))->isEnabled());
-    EXPECT_TRUE(manager->get_action(static_cast<MALQ_ACTION_ENUM>(713))->isEnabled());
+    EXPECT_EQ(offered_at(50), offers_without_bars);
+    EXPECT_EQ(offered_at(-1), std::vector<int>{});
 }
 
 TEST_F(TimeBarCommandTest, SampleNumbersOrTime)
 {
-    QAction* numbers = manager->get_action(static_cast<MALQ_ACTION_ENUM>(718));
-    QAction* times = manager->get_action(static_cast<MALQ_ACTION_ENUM>(719));
+    QAction* numbers = menu_action(SAMPLE_NUMBERS);
+    QAction* times = menu_action(TIME_UNITS);
     call("on_update_waveform_menu");
     EXPECT_TRUE(numbers->isChecked());
     EXPECT_FALSE(times->isChecked());
@@ -244,8 +323,16 @@
     EXPECT_FALSE(numbers->isChecked());
     EXPECT_TRUE(numbers->isEnabled()) << "the way back to sample numbers";
     EXPECT_TRUE(times->isChecked());
+    // The insert command asks in the form shown: 5 is two periods here, five samples below.
+    EXPECT_TRUE(insert<KARV_TIME_UNITS_DLG>("5"));
+    EXPECT_EQ(bars(), std::vector<int>{102});
     call("on_sample_numbers");
     EXPECT_FALSE(view->m_show_time_units);
+    call("on_update_waveform_menu");
+    EXPECT_TRUE(numbers->isChecked());
+    EXPECT_FALSE(times->isChecked());
+    EXPECT_TRUE(insert<KARV_INSERT_TIME_BAR_DLG>("5"));
+    EXPECT_EQ(bars(), (std::vector<int>{102, 105}));
 }
 
 TEST_F(TimeBarCommandTest, TheMenuOnTheStripTakesItsSampleAndTheRulersNone)
@@ -253,12 +340,10 @@
     set_bars({300});
     EXPECT_EQ(view->prepare_context_menu(at_sample(0, 300, true), false, nullptr), 23);
     EXPECT_EQ(view->m_context_sample, 300);
-    view->on_update_waveform_menu();
-    EXPECT_TRUE(manager->get_action(static_cast<MALQ_ACTION_ENUM>(710))->isEnabled());
+    EXPECT_EQ(offered(), offers_on_master);
     // The ruler rows open the same menu with no sample: no bar to delete there.
     EXPECT_EQ(view->prepare_context_menu(at_sample(2, 300), false, nullptr), 23);
     EXPECT_EQ(view->m_context_sample, -1);
-    view->on_update_waveform_menu();
-    EXPECT_FALSE(manager->get_action(static_cast<MALQ_ACTION_ENUM>(710))->isEnabled());
+    EXPECT_EQ(offered(), offers_without_sample);
     EXPECT_EQ(view->prepare_context_menu(at_sample(3, 300), false, nullptr), -1) << "no menu on a waveform";
 }
